The schedule tests check chunk requests one partner at a time. If the node also sends a request to a partner that the test does not query, most of them still pass, and the order of sending across partners is only implied by sequence numbers. A mismatch is also hard to read, because a request has no printed form. The partner schedule, reply and retry tests should pin down who was asked, for what and in which order, with readable failures. Also wanted are cases for credit, queue length, held or in-flight chunks, maps of other windows, the per-run limit, full grants and lone refusals.

The schedule tests read the node's traffic through `requestsTo(p)`, which filters the sent log by one recipient and returns sequence, base and offsets. The recipient is the filter, so it is not part of the result. An assertion on `requestsTo(peer(1))` therefore says what peer 1 was asked and leaves open what anybody else was asked.

That gap matters for a scheduler, because asking one partner too many is as much a fault as asking one too few. In `ASingleSupplierIsAskedAtOnceForAtMostTwoChunks` only peer 1 is queried. If the node sent the same late chunks to the root by mistake, the log would hold two requests, while `requestsTo(peer(1))` would still return the single entry with sequence 1 and offsets 30 and 31. The test would pass.

The equal-score test is weaker still. It looks only at `supplierOf(s + 40)`, which is the node's own table. The node could record peer 2 as the supplier and send nothing, or send the request to peer 1 as well, and that assertion would not notice. The packet that leaves is what a partner acts on, so the test should look at it too.

Order has a similar problem. In the spare-credit test, sequences 1 and 3 are checked for peer 2 and sequence 2 for peer 1, in two separate lists. A reader has to merge them mentally to see that the lone offset 30 goes out first. The check never compares that merged order with the order of the packets in the log.

The fix I prefer is to make the recipient part of `Request` and to have one reader, `requests()`, return everything of that type since the log was last cleared. `VirtualNetwork::sentOf` already returns packets in sending order and treats an invalid id as "to anyone". The harness passes that as the default, so the new reader needs no support from elsewhere.

I considered keeping `requestsTo` and adding an emptiness check for each other partner. That would need a line per partner and per test, and the root would be easy to forget. A single list compared as a whole covers both the recipients that a test thinks of and those it does not. Once every use has moved over, `requestsTo` has no purpose left and goes away.

`Request` also gets a stream operator. Without one, googletest falls back to dumping the object's bytes, which tells nobody which offset is wrong. With it, a request to peer 1 in the first window prints as `10.0.1.1:9001,9501 seq 1 base 1936 offsets 30 31`. `WallStep` in the same file already has a stream operator, so this follows an existing habit.

Most of these tests begin by adding partners and then giving each of them a map at `s`. I fold the pair into `offer`, which takes the same map, credit and queue length as `mapFrom`. It always enters the partner in the PartialView. The equal-score test needs an InView member, so it keeps its explicit calls.

For the spare-credit test, the present lines compare peer 2 with sequences 1 and 3, and peer 1 with sequence 2. The new expectation is one list: peer 2 with 30, peer 1 with 41, then peer 2 with 30 and 40. The values are the same ones, so it passes wherever the old checks pass and sending follows the sequence numbers. It fails on an extra fourth request, whoever receives it.

The head-gap test gains precision as well. Today it only counts one request to the root. The chunks held after the pool is cleared are offsets 0 to 2 and 4 to 7, so the late range of offsets 8 to 11 is missing completely. The CDN test expects the same four offsets when the root takes over. I therefore state the root's request in full, and for the next tick I name the base `s + 2` along with offsets 30 and 31.

Some rules are checked only through `peerHas`, not through an actual run. The new cases put them through `tick()`. A lone supplier with credit 1 that offers 30 and 31 is asked for 30 only. A partner with queue length 35 that offers 30 and 40 is asked for 40 only. Maps based at `s - 10` and `s + 6` must be translated by id, so their offsets 40 and 34 become request offsets 30 and 40.

Two cases cover the limit of two chunks per run. If peer 1 alone offers 30 and 31 and shares 40 with peer 2, then peer 2 gets 40 although its credit is lower. With five chunks offered by both partners, four are placed and one waits. There I check counts and recipients rather than the exact split, because the split among equally rare chunks is probably an accident of iteration order that I do not want to freeze.

On the reply side, a full grant must leave both suppliers as they are and ask nobody else, and a refusal by the only candidate must free the chunk without a new request. The stale-reply part of the refusal test also gains a check that the log holds just the explicit request with sequence 3 for 41 and 45. The case of held and in-flight chunks gives peer 1 an empty map before recording its request, so that peer 1 counts as a partner that has been heard from.

The edge to watch is the scope of the log. `requests()` is cumulative, so a test that runs a second phase has to call `clearSent()` first, as these tests already do. In the CDN test nothing is cleared, and that is useful: the whole list then shows that the root's takeover request is the only chunk request of the entire scenario. No existing expectation is relaxed, and production code is not involved.

@@ -24,11 +24,19 @@
 using test::peer;
 using test::RootId;
 
+// One 0x7902 as it was sent: whom it asked, and for which offsets from `base`.
 struct Request {
+    NodeId to;
     u32 seq, base;
     std::vector<u32> offsets;
     bool operator==(const Request&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Request& r) {
+        out << r.to.toString() << " seq " << r.seq << " base " << r.base << " offsets";
+        for (u32 o : r.offsets) out << ' ' << o;
+        return out;
+    }
 };
+using Requests = std::vector<Request>;
 
 class DonetScheduleTest : public testing::Test, public test::DonetHarness {
 protected:
@@ -45,11 +53,18 @@
         s = node->windowStart();
         holdRange(s, 25);
     }
-    std::vector<Request> requestsTo(const NodeId& p) const {
-        std::vector<Request> out;
-        for (auto& r : sent(msg::DonetRequest, p)) {
+    // Enters `p` in the PartialView and dispatches its map of the first window.
+    void offer(const NodeId& p, u64 map, u16 credit, u16 queueLength = 0) {
+        addPartner(p);
+        mapFrom(p, s, map, credit, queueLength);
+    }
+    // Every chunk request since the log was last cleared, to anyone, in sending order: comparing
+    // the whole list also shows that nobody else was asked.
+    Requests requests() const {
+        Requests out;
+        for (auto& r : sent(msg::DonetRequest)) {
             const Packet& q = *r.packet;
-            out.push_back({msg::u32At(q, 2), msg::u32At(q, 6), offsetsOf(msg::u64At(q, 10))});
+            out.push_back({r.to, msg::u32At(q, 2), msg::u32At(q, 6), offsetsOf(msg::u64At(q, 10))});
         }
         return out;
     }
@@ -134,9 +149,7 @@
     EXPECT_EQ(cdn.failures(), 5u);  // cdnFailureLimit: the root takes over
 
     tick();  // window start s + 4: late ids s+12..s+15
-    auto toRoot = requestsTo(RootId);
-    ASSERT_EQ(toRoot.size(), 1u);
-    EXPECT_EQ(toRoot[0], (Request{DonetNode::RootRequestSeq, s + 4, {8, 9, 10, 11}}));
+    EXPECT_EQ(requests(), (Requests{{RootId, DonetNode::RootRequestSeq, s + 4, {8, 9, 10, 11}}}));
     EXPECT_EQ(cdn.pendingCount(), 1u);  // s+13, also asked of the root
 }
 
@@ -159,42 +172,77 @@
 }
 
 TEST_F(DonetScheduleTest, ASingleSupplierIsAskedAtOnceForAtMostTwoChunks) {
+    offer(peer(1), offsets({30, 31, 32}), 3);
+    tick();
+    EXPECT_EQ(requests(), (Requests{{peer(1), 1, s, {30, 31}}}));
+    EXPECT_EQ(supplierOf(s + 32), nullptr);
+
+    // The next run asks for the third and repeats what is still in flight with the partner.
+    clearSent();
+    mapFrom(peer(1), s + 2, offsets({28, 29, 30}), 3);
+    tick();
+    EXPECT_EQ(requests(), (Requests{{peer(1), 2, s + 2, {28, 29, 30}}}));
+}
+
+TEST_F(DonetScheduleTest, EachSingleSupplierGetsARequestOfItsOwn) {
+    offer(peer(1), offsets({30}), 3);
+    offer(peer(2), offsets({40}), 3);
+    tick();
+    EXPECT_EQ(requests(), (Requests{{peer(1), 1, s, {30}}, {peer(2), 2, s, {40}}}));
+}
+
+TEST_F(DonetScheduleTest, ASingleSupplierIsAskedForNoMoreThanItsCredit) {
+    offer(peer(1), offsets({30, 31}), 1);
+    tick();
+    EXPECT_EQ(requests(), (Requests{{peer(1), 1, s, {30}}}));
+    EXPECT_EQ(supplierOf(s + 31), nullptr);
+}
+
+TEST_F(DonetScheduleTest, ChunksBelowAPartnersQueueLengthAreNotAskedOfIt) {
+    offer(peer(1), offsets({30, 40}), 3, 35);
+    tick();
+    EXPECT_EQ(requests(), (Requests{{peer(1), 1, s, {40}}}));
+    EXPECT_EQ(supplierOf(s + 30), nullptr);
+}
+
+TEST_F(DonetScheduleTest, ChunksHeldOrInFlightElsewhereAreNotAskedAgain) {
+    offer(peer(1), 0, 3);  // heard from, but offers nothing
+    node->recordRequest(s, 30, peer(1));
+    hold(s + 31);
+    offer(peer(2), offsets({30, 31, 32}), 3);
+    tick();
+    EXPECT_EQ(requests(), (Requests{{peer(2), 1, s, {32}}}));
+    EXPECT_EQ(*supplierOf(s + 30), peer(1));
+}
+
+TEST_F(DonetScheduleTest, MapsOfOtherWindowsAreReadById) {
     addPartner(peer(1));
-    mapFrom(peer(1), s, offsets({30, 31, 32}), 3);
-    tick();
-    EXPECT_EQ(requestsTo(peer(1)), (std::vector<Request>{{1, s, {30, 31}}}));
-    EXPECT_EQ(supplierOf(s + 32), nullptr);
-
-    // The next run asks for the third and repeats what is still in flight with the partner.
-    clearSent();
-    mapFrom(peer(1), s + 2, offsets({28, 29, 30}), 3);
-    tick();
-    EXPECT_EQ(requestsTo(peer(1)), (std::vector<Request>{{2, s + 2, {28, 29, 30}}}));
+    addPartner(peer(2));
+    mapFrom(peer(1), s - 10, offsets({40}), 3);  // id s + 30
+    mapFrom(peer(2), s + 6, offsets({34}), 3);   // id s + 40
+    tick();
+    EXPECT_EQ(requests(), (Requests{{peer(1), 1, s, {30}}, {peer(2), 2, s, {40}}}));
 }
 
 TEST_F(DonetScheduleTest, ContestedChunksGoRarestFirst) {
-    for (u32 p = 1; p <= 3; ++p) addPartner(peer(p));
     // 30 is offered by three partners, 50 by two: 50 is placed first, so peer 1 (one credit)
     // takes 50 and 30 goes to the next in the list.
-    mapFrom(peer(1), s, offsets({30, 50}), 1);
-    mapFrom(peer(2), s, offsets({30, 50}), 1);
-    mapFrom(peer(3), s, offsets({30}), 1);
-    tick();
-    EXPECT_EQ(requestsTo(peer(1)), (std::vector<Request>{{1, s, {50}}}));
-    EXPECT_EQ(requestsTo(peer(2)), (std::vector<Request>{{2, s, {30}}}));
-    EXPECT_TRUE(requestsTo(peer(3)).empty());
+    offer(peer(1), offsets({30, 50}), 1);
+    offer(peer(2), offsets({30, 50}), 1);
+    offer(peer(3), offsets({30}), 1);
+    tick();
+    EXPECT_EQ(requests(), (Requests{{peer(1), 1, s, {50}}, {peer(2), 2, s, {30}}}));
 }
 
 TEST_F(DonetScheduleTest, ContestedChunksGoToTheMostSpareCreditAfterTheFirstBatch) {
-    addPartner(peer(1));
-    addPartner(peer(2));
-    mapFrom(peer(1), s, offsets({40, 41}), 3);
-    mapFrom(peer(2), s, offsets({30, 40, 41}), 5);
+    offer(peer(1), offsets({40, 41}), 3);
+    offer(peer(2), offsets({30, 40, 41}), 5);
     tick();
     // 30 has one supplier and goes out first; then 40 goes to peer 2 (5 - 1 planned beats 3),
     // and 41 to peer 1, as peer 2 has its two for this run.
-    EXPECT_EQ(requestsTo(peer(2)), (std::vector<Request>{{1, s, {30}}, {3, s, {30, 40}}}));
-    EXPECT_EQ(requestsTo(peer(1)), (std::vector<Request>{{2, s, {41}}}));
+    EXPECT_EQ(requests(), (Requests{{peer(2), 1, s, {30}},
+                                    {peer(1), 2, s, {41}},
+                                    {peer(2), 3, s, {30, 40}}}));
 }
 
 TEST_F(DonetScheduleTest, EqualScoresKeepTheEarlierPartner) {
@@ -204,6 +252,29 @@
     mapFrom(peer(2), s, offsets({40}), 4);
     tick();
     EXPECT_EQ(*supplierOf(s + 40), peer(2));
+    EXPECT_EQ(requests(), (Requests{{peer(2), 1, s, {40}}}));
+}
+
+TEST_F(DonetScheduleTest, APartnerWithTwoChunksOfItsOwnLeavesTheContestedOneToTheOther) {
+    offer(peer(1), offsets({30, 31, 40}), 6);
+    offer(peer(2), offsets({40}), 1);
+    tick();
+    // Peer 1 has credit to spare, but 30 and 31 are its two for this run.
+    EXPECT_EQ(requests(), (Requests{{peer(1), 1, s, {30, 31}}, {peer(2), 2, s, {40}}}));
+}
+
+TEST_F(DonetScheduleTest, ContestedChunksStopAtTwoPerPartnerInOneRun) {
+    offer(peer(1), offsets({40, 41, 42, 43, 44}), 6);
+    offer(peer(2), offsets({40, 41, 42, 43, 44}), 6);
+    tick();
+    const Requests asked = requests();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].to, peer(1));
+    EXPECT_EQ(asked[1].to, peer(2));
+    for (const Request& r : asked) EXPECT_EQ(r.offsets.size(), 2u) << r;
+    u32 placed = 0;
+    for (u32 k = 40; k <= 44; ++k) placed += supplierOf(s + k) ? 1 : 0;
+    EXPECT_EQ(placed, 4u);  // the fifth waits for a later run
 }
 
 TEST_F(DonetScheduleTest, NothingIsAskedOfPartnersTooCloseToTheHead) {
@@ -213,31 +284,29 @@
     holdRange(s, 3);  // s + 3 missing: the head gap stops the partner schedule
     holdRange(s + 4, 4);
     tick();
-    EXPECT_TRUE(requestsTo(peer(1)).empty());
-    EXPECT_EQ(requestsTo(RootId).size(), 1u);  // the late range still goes out
+    // The late range still goes out, and nothing else does.
+    EXPECT_EQ(requests(), (Requests{{RootId, DonetNode::RootRequestSeq, s, {8, 9, 10, 11}}}));
 
     holdRange(s + 2, 30);  // head complete from the new window start s + 2
     mapFrom(peer(1), s + 2, ~u64(0), 6);
     clearSent();
     tick();
-    ASSERT_EQ(requestsTo(peer(1)).size(), 1u);
-    EXPECT_EQ(requestsTo(peer(1))[0].offsets, (std::vector<u32>{30, 31}));  // 25 and up only
+    // 25 and up only
+    EXPECT_EQ(requests(), (Requests{{peer(1), node->requestSeq(), s + 2, {30, 31}}}));
 }
 
 TEST_F(DonetScheduleTest, RefusalsAreReRequestedFromACandidateThatHasNotRefused) {
-    addPartner(peer(1));
-    addPartner(peer(2));
-    mapFrom(peer(1), s, offsets({40, 41}), 5);
-    mapFrom(peer(2), s, offsets({40, 41}), 3);
-    tick();
-    ASSERT_EQ(requestsTo(peer(1)), (std::vector<Request>{{1, s, {40, 41}}}));
+    offer(peer(1), offsets({40, 41}), 5);
+    offer(peer(2), offsets({40, 41}), 3);
+    tick();
+    ASSERT_EQ(requests(), (Requests{{peer(1), 1, s, {40, 41}}}));
     const u32 base = s;  // the window has moved on since; replies name the request's base
 
     clearSent();
     net->clock += 10;
     replyFrom(peer(1), 1, base, offsets({41}));  // 40 refused, 41 granted
     EXPECT_EQ(*supplierOf(base + 41), peer(1));
-    EXPECT_EQ(requestsTo(peer(2)), (std::vector<Request>{{2, base, {40}}}));
+    EXPECT_EQ(requests(), (Requests{{peer(2), 2, base, {40}}}));
 
     clearSent();
     net->clock += 10;
@@ -253,6 +322,33 @@
     replyFrom(peer(1), 3, base - 64, 0);
     EXPECT_EQ(*supplierOf(base + 41), peer(1));
     EXPECT_EQ(*supplierOf(base + 45), peer(1));
+    EXPECT_EQ(requests(), (Requests{{peer(1), 3, base, {41, 45}}}));  // the one sent above
+}
+
+TEST_F(DonetScheduleTest, AFullGrantAsksNobodyElse) {
+    offer(peer(1), offsets({40, 41}), 5);
+    offer(peer(2), offsets({40, 41}), 3);
+    tick();
+    ASSERT_EQ(requests(), (Requests{{peer(1), 1, s, {40, 41}}}));
+
+    clearSent();
+    net->clock += 10;
+    replyFrom(peer(1), 1, s, offsets({40, 41}));
+    EXPECT_TRUE(requests().empty());
+    EXPECT_EQ(*supplierOf(s + 40), peer(1));
+    EXPECT_EQ(*supplierOf(s + 41), peer(1));
+}
+
+TEST_F(DonetScheduleTest, ARefusalByTheOnlyCandidateFreesTheChunk) {
+    offer(peer(1), offsets({30}), 3);
+    tick();
+    ASSERT_EQ(requests(), (Requests{{peer(1), 1, s, {30}}}));
+
+    clearSent();
+    net->clock += 10;
+    replyFrom(peer(1), 1, s, 0);
+    EXPECT_EQ(supplierOf(s + 30), nullptr);
+    EXPECT_TRUE(requests().empty());
 }
 
 // When a chunk was scheduled and when each candidate refused it are only compared with each other:
@@ -268,20 +364,18 @@
 class ScheduleWallStepTest : public DonetScheduleTest, public testing::WithParamInterface<WallStep> {};
 
 TEST_P(ScheduleWallStepTest, RetriesEndOnceEveryCandidateHasRefused) {
-    addPartner(peer(1));
-    addPartner(peer(2));
-    mapFrom(peer(1), s, offsets({40}), 5);
-    mapFrom(peer(2), s, offsets({40}), 3);
+    offer(peer(1), offsets({40}), 5);
+    offer(peer(2), offsets({40}), 3);
     if (GetParam().beforeSchedule) net->wallStep = GetParam().ms;
     tick();
-    ASSERT_EQ(requestsTo(peer(1)), (std::vector<Request>{{1, s, {40}}}));
+    ASSERT_EQ(requests(), (Requests{{peer(1), 1, s, {40}}}));
     const u32 base = s;
     if (!GetParam().beforeSchedule) net->wallStep = GetParam().ms;
 
     clearSent();
     net->clock += 10;
     replyFrom(peer(1), 1, base, 0);
-    EXPECT_EQ(requestsTo(peer(2)), (std::vector<Request>{{2, base, {40}}}));
+    EXPECT_EQ(requests(), (Requests{{peer(2), 2, base, {40}}}));
     clearSent();
     net->clock += 10;
     replyFrom(peer(2), 2, base, 0);
@@ -295,10 +389,8 @@
                          [](const testing::TestParamInfo<WallStep>& info) { return info.param.name; });
 
 TEST_F(DonetScheduleTest, ARemovedPartnersOwedChunksAreAskedElsewhere) {
-    addPartner(peer(1));
-    addPartner(peer(2));
-    mapFrom(peer(1), s, offsets({30, 40}), 5);
-    mapFrom(peer(2), s, offsets({40}), 3);
+    offer(peer(1), offsets({30, 40}), 5);
+    offer(peer(2), offsets({40}), 3);
     tick();  // 30 from peer 1 alone; 40 contested, to peer 1
     ASSERT_EQ(*supplierOf(s + 40), peer(1));
     const u32 base = s;
@@ -308,16 +400,15 @@
     EXPECT_FALSE(scamp->inEitherView(peer(1)));
     EXPECT_EQ(*supplierOf(base + 40), peer(2));
     EXPECT_EQ(supplierOf(base + 30), nullptr);  // no other candidate: left for a later run
-    ASSERT_EQ(requestsTo(peer(2)).size(), 1u);
     const u32 now = node->windowStart();  // the window moved on by two ids since
-    EXPECT_EQ(requestsTo(peer(2))[0], (Request{node->requestSeq(), now, {38}}));
+    EXPECT_EQ(requests(), (Requests{{peer(2), node->requestSeq(), now, {38}}}));
 
     // peer 2 refuses: the removed partner is never chosen again.
     clearSent();
     net->clock += 10;
     replyFrom(peer(2), node->requestSeq(), now, 0);
     EXPECT_EQ(supplierOf(base + 40), nullptr);
-    EXPECT_TRUE(requestsTo(peer(1)).empty());
+    EXPECT_TRUE(requests().empty());
 }
 
 }  // namespace
